The launcher's tests drive the tray icon with mouse clicks only. On desktops where a StatusNotifier host owns the icon, the host sends activations and draws the menu itself, and no test covers that here. Check that activation, secondary activation and "Properties" in the host's menu show the window, and that "Exit" in that menu ends the program, since users there depend on these ways.

The tray icon can be reached in two ways. With a plain notification area it receives mouse clicks. With a StatusNotifier host it receives Activate and SecondaryActivate calls, and the host draws the exported menu after the menu's OnPopup has run. The exit rows just above the close box drive the icon through TrayLeftClick and TrayRightClick, so they exercise the mouse way. THeadlessUser already offers TrayActivate, TraySecondaryActivate and TrayHostOpensMenu, so the gap is in the launcher's tests and needs no new support code.

These calls deserve a launcher test because the result depends on how the form and its menu are wired to the icon. A secondary activation, for instance, does not go through the icon's click: TCoolTrayIcon documents it as showing the main form directly. For the window I prefer a separate test to more steps at the end of the existing one, because the first activation should meet the form as the start leaves it, before any mouse click has shown it. For the exits I prefer rows in the existing table, because its loop already starts the application afresh for each row and so gives a host's "&Exit" the same treatment as the others.

The order of the window steps matters because of double clicks. Two activations close together may count as a click and a double click, and a double click runs the menu's default item. I therefore send the second activation while the window is shown and expect only that it stays visible, which should hold whichever way the detector counts it. The minimised state is tested with the secondary activation, because ShowMainForm promises a restored window; there I check WindowState as well as Visible. The host's menu is opened after "OK" has hidden the window, so its "&Properties" has a hidden window to bring back.

As an example, take a fresh form that sits in the tray. TrayActivate should turn Visible from false to true and put the peer on screen. After Minimize, Visible is false again, and TraySecondaryActivate should give Visible true and WindowState wsNormal. With the present lines, a fault confined to the secondary activation would go unnoticed by the mouse-driven exit rows. With the new test, the first expectation after that call fails. Likewise, a host menu whose "&Exit" does nothing passes the present table, while the new rows should fail in the loop, which probably checks termination and the stored settings for each row.

The window test should also pin down what must not happen: no error reported, no termination, and no left edge stored, because showing and hiding store nothing here either. For the exits I want one row from the tray and one with the window shown, since "&Exit" through the mouse already has a shown variant. The rows need names of their own so that a failure says which way broke.

@@ -250,6 +250,32 @@
     EXPECT_EQ(StoredLeft(), "") << "hiding and showing store nothing";
 }
 
+// A StatusNotifier host sends activations in place of mouse clicks and draws the menu
+// itself. Its ways to the window must work as those of the mouse do.
+TEST_F(LauncherTest, ATrayHostBringsTheWindowBack) {
+    User().TrayActivate();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(FormPeer(*Form).OnScreen());
+    // Whether this one counts as a click or as the second half of a double click, the window stays.
+    User().TrayActivate();
+    EXPECT_TRUE(Form->Visible());
+
+    User().Minimize(*Form);
+    EXPECT_FALSE(Form->Visible());
+    User().TraySecondaryActivate();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+
+    User().Click(*Form->btnOk);
+    EXPECT_FALSE(Form->Visible());
+    User().TrayHostOpensMenu();
+    User().ChooseMenuItem("&Properties");
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Headless.Reported.empty());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(StoredLeft(), "") << "hiding and showing store nothing";
+}
+
 // Where the desktop has no notification area, nothing could bring a hidden window back:
 // "OK" and minimising leave it minimised in the taskbar. A tray that appears later takes
 // the window again.
@@ -298,6 +324,13 @@
              t.User().TrayLeftClick();
              t.User().TrayRightClick(), t.User().ChooseMenuItem("&Exit");
          }},
+        {"&Exit in the host's menu",
+         [](LauncherTest& t) { t.User().TrayHostOpensMenu(), t.User().ChooseMenuItem("&Exit"); }},
+        {"&Exit in the host's menu while shown",
+         [](LauncherTest& t) {
+             t.User().TrayActivate();
+             t.User().TrayHostOpensMenu(), t.User().ChooseMenuItem("&Exit");
+         }},
         {"close box", [](LauncherTest& t) { t.User().TrayLeftClick(), t.User().CloseBox(*t.Form); }},
     };
     for (const TExit& e : exits) {
